Two rolling cheeses that run into each other pass straight through, because a roll ends only at the wall. A player with a cheese coming at them therefore gains nothing by rolling their own cheese back at it. When both players' cheeses are rolling and touch, both should disappear and end their rolls exactly as at the wall, with no sound and no points. This must also work for cheeses fast enough to jump past each other within one tick, while cheeses that merely come close must keep rolling.

At present `rollCheese` knows one way for a roll to end. It asks `inWall` about the cheese, and if that is true it hides the control and clears `cheeseRolling`, `cheeseDropped`, `cheeseSpeed` and `cheeseHeading`. Otherwise it calls `stepAlong`. It works on a single player index, so one cheese never learns where the other one is. `rollingTick` calls it for both players and goes straight on to `launchCheese`, so nothing between the two compares the cheeses.

The result is easy to show. Suppose both cheeses have their top at 2000, cheese 1 is at left 3000 heading `Right` at 90 twips per tick, and cheese 2 is at left 3400 heading `Left` at 90. After one tick they stand at 3090 and 3310, which is 220 twips apart and less than the 240 of `kCarBox`. With the present lines they keep rolling through each other on the following ticks. With the new lines both are hidden on this tick and both rolls are over.

The natural place for the check is between rolling and launching. At that point any cheese with `cheeseRolling` still set has just made its step, and a cheese that reached the wall has already been cleared. A cheese launched later in the same tick has not moved yet, and the comment on launching says that it moves first on the next tick. It therefore joins the comparison after its first real step, which needs no special case.

The simplest test would call `boxesTouch` on the two positions after the step. That covers the example above, but not fast cheeses. A cheese rolls at three times its car's speed, so a car at 100 gives a cheese that covers 300 twips per tick, and two of them head-on close by 600. The touching range is 480 twips wide, from 240 on one side to 240 on the other, so the pair can jump over it completely.

With numbers: cheese 1 goes from left 3000 to 3300 and cheese 2 goes from 3250 to 2950, on the same top. The gap is 250 before the step and -350 after it, so neither end of the step shows contact. `meetCheeses` instead follows the gap through the step. It touches from about 0.017 to about 0.817 of the way, so the two cheeses go.

I also consider comparing the rectangles that each cheese sweeps over in a tick. That is short, but it reports contact that never happens. Two cheeses heading `Right` at 90, at left 2000 and 2300, keep a gap of 300 for the whole step, yet their swept rectangles overlap by 30 twips. Following the gap gives the right answer here, because the change along that axis is zero and 300 is more than 240.

The calculation treats each axis separately. `narrowTouch` takes the gap at the start of the step and how much the step changes it, and cuts the interval from 0 to 1 down to the part where the gap lies within `kCarBox` either way. If the change is zero it only compares the gap, which also avoids a division by zero. The cheeses meet only when some part of the step survives both axes, so two that cross the same spot at different moments of the tick do not count as touching.

To know where the step began I need its displacement as well as the new position. `stepAlong` holds that knowledge in its switch but applies it directly to the control. Copying both controls before the roll would also work, but `Control` carries strings and vectors, and this code runs every 30 ms. I prefer to move the switch into `stepIn`, which returns the displacement, and let `stepAlong` add it. Subtracting `step` and adding `-step` give the same double, and the other axis gets zero added, so every existing caller ends at the same position.

The end of a roll must be the same for both causes, so the five assignments at the wall move into `endRoll`, and `rollCheese` calls it before returning. The wall check still comes before the step, so a cheese is still seen for one tick past the line. There is no cue on meeting, because the wall has none either, and a new sound for this would be a separate decision.

A few edge cases follow from the flags. If only one cheese is rolling, `meetCheeses` returns at once, so a single roll behaves as it does today. A cheese without a heading, or with speed zero, has a zero displacement but still counts as rolling, so the other cheese can knock it away. Touching at exactly 240 counts, which matches the rule in `boxesTouch` that boxes meeting only at an edge touch. A paused game returns before any of this.

Outside this tick, the player's state after a meeting is the same as after the wall, so code that reads those fields should need no change. The contact tick decides separately when a cheese hits a car, and it probably relies on the same flags or visibility, which is worth checking. Any recorded scenario in which the two cheeses do cross will now end differently, and that is the intended difference.

Tests should pin down the 90-twip head-on case and the 600-twip closing case, checking that both controls are hidden and all four roll fields are reset for both players. They should also check that cheeses with tops 241 apart, rolling towards each other, both continue, and that the pair following each other at a gap of 300 does too. One more case should let a cheese reach the wall alone while the other rolls on, which confirms that moving the cleanup into `endRoll` leaves the wall behaviour alone.

@@ -1,33 +1,42 @@
-// Everything that travels without being driven, every 30 ms: rolling cheese, cars skidding on a
-// raspberry slick, and cars coasting to a halt after the stop key.
+// Everything that travels without being driven, every 30 ms: rolling cheese (two that meet take each
+// other off the field), cars skidding on a raspberry slick, and cars coasting to a halt after the
+// stop key.
 #include "rules/devices.h"
 #include "rules/events.h"
 #include "rules/sim/contacts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace squeakrun {
 
 namespace {
 
+// What a step of `step` twips in a heading adds to a position; nothing without a heading.
+struct Step {
+    double left = 0, top = 0;
+};
+Step stepIn(Count heading, double step) {
+    switch (heading) {
+    case Left:
+        return {-step, 0};
+    case Down:
+        return {0, step};
+    case Right:
+        return {step, 0};
+    case Up:
+        return {0, -step};
+    default:
+        return {};
+    }
+}
+
 // One step of `step` twips in a heading; a thing without a heading stays put.
 void stepAlong(Control& c, Count heading, double step) {
-    switch (heading) {
-    case Left:
-        c.left = static_cast<float>(c.left - step);
-        break;
-    case Down:
-        c.top = static_cast<float>(c.top + step);
-        break;
-    case Right:
-        c.left = static_cast<float>(c.left + step);
-        break;
-    case Up:
-        c.top = static_cast<float>(c.top - step);
-        break;
-    default:
-        break;
-    }
+    const Step move = stepIn(heading, step);
+    c.left = static_cast<float>(c.left + move.left);
+    c.top = static_cast<float>(c.top + move.top);
 }
 
 // Picture endings by heading (index 1 to 4).
@@ -42,21 +51,56 @@
     pic.append(ending);
 }
 
-// A rolling cheese keeps going until it reaches the wall. The wall is looked at before the step, so
-// a cheese is seen for one tick past the line before it goes.
+// Takes a player's cheese off the field and ends its roll.
+void endRoll(Game& g, int i) {
+    Player& pl = g.players[i];
+    g.control(kPlayers[i].cheese).visible = false;
+    pl.cheeseRolling = false;
+    pl.cheeseDropped = false;
+    pl.cheeseSpeed = 0;
+    pl.cheeseHeading = None;
+}
+
+// A rolling cheese keeps going until it reaches the wall or meets the other cheese. The wall is
+// looked at before the step, so a cheese is seen for one tick past the line before it goes.
 void rollCheese(Game& g, int i) {
     Player& pl = g.players[i];
     if (!pl.cheeseRolling) return;
     Control& cheese = g.control(kPlayers[i].cheese);
     if (inWall(cheese)) {
-        cheese.visible = false;
-        pl.cheeseRolling = false;
-        pl.cheeseDropped = false;
-        pl.cheeseSpeed = 0;
-        pl.cheeseHeading = None;
+        endRoll(g, i);
         return;
     }
     stepAlong(cheese, pl.cheeseHeading, pl.cheeseSpeed);
+}
+
+// Narrows from..to, a part of the step (0 its start, 1 its end), to where two cheeses touch along one
+// axis: `gap` lies between them at the start and the step changes it by `change`. False if none is left.
+bool narrowTouch(double gap, double change, double& from, double& to) {
+    if (change == 0) return std::abs(gap) <= kCarBox;
+    const double a = (-kCarBox - gap) / change, b = (kCarBox - gap) / change;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+}
+
+// Two rolling cheeses that touch take each other off the field. Both have just made their step, and
+// the gap is followed from where it began, so fast cheeses cannot jump past each other.
+void meetCheeses(Game& g) {
+    const Player& pl1 = g.players[0];
+    const Player& pl2 = g.players[1];
+    if (!pl1.cheeseRolling || !pl2.cheeseRolling) return;
+    const Control& cheese1 = g.control(kPlayers[0].cheese);
+    const Control& cheese2 = g.control(kPlayers[1].cheese);
+    const Step move1 = stepIn(pl1.cheeseHeading, pl1.cheeseSpeed);
+    const Step move2 = stepIn(pl2.cheeseHeading, pl2.cheeseSpeed);
+    const Step change = {move2.left - move1.left, move2.top - move1.top};
+    double from = 0, to = 1;
+    if (narrowTouch(cheese2.left - cheese1.left - change.left, change.left, from, to) &&
+        narrowTouch(cheese2.top - cheese1.top - change.top, change.top, from, to)) {
+        endRoll(g, 0);
+        endRoll(g, 1);
+    }
 }
 
 // A dropped cheese sets off from under the car at three times the car's speed, fixed for the whole
@@ -112,6 +156,7 @@
     if (g.paused) return;
     for (int i = 0; i < 2; ++i)
         rollCheese(g, i);
+    meetCheeses(g);
     for (int i = 0; i < 2; ++i)
         launchCheese(g, i);
     for (int i = 0; i < 2; ++i)
